Two real-window tests can fail although the program behaves correctly, because they may look too early. The document handed to the desktop's opener can be read half copied, and the window's place is read once, as soon as its size is back. Both should be judged only once complete.

The stand-in opener writes the URL and then runs cp straight onto document in the test's folder. That file therefore exists under its final name from the moment cp creates it, and fills up afterwards. The test that presses F1 probably polls until document is non-empty and then compares it with the game's own file, so a read that falls in the middle of the copy gives a prefix and a false mismatch. The return to windowed mode has the same flaw. The wait there holds as soon as the width and height match, and then place() is called once and its centre is checked. If the desktop resizes the window first and moves it afterwards, that single reading can still hold the full-screen corner.

For the opener, I copy to document.part and rename it with mv. Both names are in the same folder, so the rename is atomic and document is either absent or complete. Making the reader wait until the contents match would also work, but a wrong document would then surface as a long timeout instead of a direct comparison. The && means that a failed cp leaves no document at all, and the URL is still written first, so it is there whenever document is.

For the window, I poll place() until its centre is within tolerance, and keep the last reading in w for the two EXPECT_NEAR checks. A fixed sleep would only guess at the delay. Adding the position to the preceding size wait would blur its message, which reports only the size. The tolerances stay at 16 and 24 pixels, and they get names because the poll and the checks must agree; EXPECT_NEAR accepts a difference equal to its bound, hence the <= comparisons. A window that never gets to the middle still fails, with its last coordinates, after kPatience.

Take a 632 x 456 window on the 1024 x 768 screen, resized but still at 0, 0. Its centre is 316, 228 against the wanted 512, 384, so the present checks fail by 196 and 156 pixels. With the poll, that reading is passed over, and once the window is at 196, 156 its centre is exactly 512, 384 and both checks pass.

@@ -90,8 +90,11 @@
         ASSERT_EQ(system(("mkdir -p " + bin + " " + dir_ + "/cache " + dir_ + "/runtime").c_str()),
                   0);
         std::ofstream opener(bin + "/xdg-open");
+        // The document is copied under another name, then renamed: a test that finds it finds
+        // the whole of it, and the URL beside it.
         opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << dir_ << "/url\ncp \"${1#file://}\" "
-               << dir_ << "/document\n";
+               << dir_ << "/document.part && mv -f " << dir_ << "/document.part " << dir_
+               << "/document\n";
         opener.close();
         chmod((bin + "/xdg-open").c_str(), 0755);
     }
@@ -336,9 +339,17 @@
                          return w.width == kClientWidth && w.height == kClientHeight + menuBar;
                      }))
         << "windowed: the window is " << place().width << " x " << place().height;
-    const QRectLike w = place();
-    EXPECT_NEAR(w.x + w.width / 2, kScreenWidth / 2, 16);
-    EXPECT_NEAR(w.y + w.height / 2, kScreenHeight / 2, 24);
+    // The desktop may give back the size before the place: the checks below read the window once
+    // it is in the middle, or where it was last seen when it never gets there.
+    constexpr int kOffX = 16, kOffY = 24;  // the distance from the middle allowed, in pixels
+    QRectLike w;
+    wait(kPatience, [&] {
+        w = place();
+        return std::abs(w.x + w.width / 2 - kScreenWidth / 2) <= kOffX &&
+               std::abs(w.y + w.height / 2 - kScreenHeight / 2) <= kOffY;
+    });
+    EXPECT_NEAR(w.x + w.width / 2, kScreenWidth / 2, kOffX);
+    EXPECT_NEAR(w.y + w.height / 2, kScreenHeight / 2, kOffY);
 
     x.typeKey(*window, kEscape);
     ASSERT_TRUE(wait(kPatience, [&] { return !game.running(); })) << "Esc did not end the program";
